The ICF import warns badly before it overwrites memory banks. Applying one bank onto a destination that holds data asks about "Bank C", although the destination options number the memory banks from 1 and the letters belong to the banks of the file. "Import All banks" does not ask at all and replaces the data in up to eight banks at once. The question should name the destination by its number and tag, and importing all banks should ask once, naming the banks that hold data, before anything is copied. Answering No must leave the memory untouched and the window open.

The window has two ways of writing into the memory table, and they treat existing data differently. `apply_clicked` checks `bank_has_data(t)` and calls `ask_before_change` before it goes on. `import_all_clicked` checks only `file_read_`, then calls `apply_icf_bank(table_, b, b)` for every `b` from 0 to 7 and closes the window through `accept()`. The larger of the two operations is therefore the one without a warning.

The question that does exist has a fault of its own. It builds the name of the destination with `QChar(u'A' + t)`, so memory bank index 2 becomes "Bank C". In this window the letters already mean something else: `source_captions` takes "Bank A" to "Bank H" from the viewer headers for the banks of the file. The destinations are captioned in `load()` with `QString::number(i + 1)`, a colon and the tag, so index 2 is shown as number 3.

The user can thus read the question as being about the source. Suppose file bank A is chosen, the destination is index 2 and that bank has the tag "Air". The present text starts with "Bank C is not empty!". Nothing among the destination options is called C, but a file bank is, and the user has not chosen it. The answer decides whether data is replaced, so the name in the question has to be right.

The name should match what the options show, which means the number counted from 1 plus the tag. I put that into a small helper, `target_name`, which gives "Bank 3 (Air)" for the example. The tag goes through `blank_trimmed`, because a tag may consist of blanks only, and "Bank 3 ( )" would look broken. With nothing left after trimming, the name is just "Bank 3".

The last destination, index 10, needs no special branch. `load()` runs its loop up to and including 10 and gives that option the number 11 and its own tag, so the question calls it "Bank 11" with the same tag in parentheses. Today the letter arithmetic turns it into "Bank K", which corresponds to nothing in the window. Spelling out a fixed word for that bank would be possible, but it could differ from the caption the user has just clicked.

For Import All I want one question, asked before the first copy. Calling the single-bank question inside the loop would be the shorter change, but it could put up to eight boxes in a row. A No in the middle would also leave some banks replaced and others not, with no obvious rule for what happens next. Collecting the used banks first keeps the decision whole: either all eight copies run or none does.

Both handlers can share this. `may_override(first, last)` gathers the names of the used banks in the range, returns true at once when there are none, and otherwise asks and returns whether the answer is Yes. `apply_clicked` passes `t` for both ends, and `import_all_clicked` passes 0 and `kImportAllBanks - 1`. The same constant bounds the copy loop, so the range that is asked about and the range that is written cannot drift apart.

The wording depends on how many banks are used. With one used bank I keep the present sentence, including its line break and "this bank", and replace only the name. With several, each name gets a line of its own, because tags make the names longer and a comma-separated run of them is hard to scan. The buttons, the critical icon and the "Override?" title stay as they are, and so does `ask_before_change`, which opens the box on the answer that changes nothing.

Take Import All with bank index 0 tagged "Fire" and bank index 3 without a tag, both holding data, and the other six target banks empty. Under the present lines no box appears, and all eight banks are written. Under the new lines the box reads "These banks are not empty:", then "Bank 1 (Fire)", then "Bank 4", then "Do you want to override the data in these banks?". Yes leads to the same eight copies as today. No returns before the loop, so neither `apply_icf_bank` nor `accept()` runs, and the user can still choose single banks.

When all eight target banks are empty, Import All keeps working without a question, which is the usual case for a fresh memory. One sequence does gain a box: a user who applies a bank into one of the first eight and then presses Import All is asked about that bank, since it now holds data. I think that is right, because the second import replaces what the first one put there, possibly from another file bank.

The test for "holds data" itself should not change. `load()` and `apply_clicked` both spell out `bank_has_data(...).value_or(0) == 1`, and the new range check would be a third copy. I move the expression into `bank_used` and let `load()` use it as well, so the condition that marks an option is the condition that makes the question name the bank. The result for each bank is the same as before, including the fallback to "not used" when there is no value.

The helpers can stay local to this source file, since they need only the process-wide state and functions from headers the file already includes, and no declaration in the class has to change. The overview comment at the top should mention the question, because both ways of importing now depend on it. The order after a Yes also remains: Apply still calls `apply_done()` before `show_checked`, and Import All still gathers its reports for a single call.

Tests should pin down the exact text for a destination with a tag, for one with a blank tag and for index 10. For Import All they should cover no used bank with no prompt, one used bank with the singular text, and several with the list in bank order. A No should be checked against an unchanged memory table and a dialog that has not been accepted, and data in bank index 8 alone should raise no question. A test that expects the lettered text, or expects Import All to be silent over used banks, would have to follow the new behaviour; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * The ICF import window built on BankImportDialog: the constructor passes its captions and source
  * names to the shared design, and the overrides do the reading, choosing and applying. load()
  * labels the destinations and asks for a file. read() fills table_ and the viewer and turns on the
- * file buttons. Apply and Import All pass table_ to apply_icf_bank and show what its check
+ * file buttons. Apply and Import All ask before they write into memory banks that hold data, one
+ * question naming all of those banks, then pass table_ to apply_icf_bank and show what its check
  * changed.
  */
 #include "exchange/icfwindow.h"
@@ -32,6 +33,46 @@
     return viewer_headers().mid(0, 8);
 }
 
+// Import All copies this many file banks, each into the memory bank of the same index.
+constexpr int kImportAllBanks = 8;
+
+// Whether memory bank `bank` holds data: the banks load() marks are those the override question
+// names.
+bool bank_used(int bank) {
+    return bank_has_data(bank).value_or(0) == 1;
+}
+
+// Memory bank `bank` by what its destination option shows: the number, counted from 1, and the
+// tag when there is one. The letters are the names of the file's banks.
+QString target_name(int bank) {
+    QString name = QStringLiteral("Bank %1").arg(bank + 1);
+    const QString tag = blank_trimmed(state().bank_tags[bank]);
+    if (!tag.isEmpty()) name += QStringLiteral(" (") + tag + QStringLiteral(")");
+    return name;
+}
+
+// The question before data in the banks named in `used` (at least one) is replaced.
+QString override_question(const QStringList& used) {
+    if (used.size() == 1)
+        return used.first() + QStringLiteral(
+                                  " is not empty!\nDo you want to override the data in "
+                                  "this bank?");
+    return QStringLiteral("These banks are not empty:\n") + used.join(QStringLiteral("\n")) +
+           QStringLiteral("\nDo you want to override the data in these banks?");
+}
+
+// Whether an import may write memory banks `first` to `last`: true without a question when none
+// of them holds data, else the user's answer to one question that names those that do.
+bool may_override(int first, int last) {
+    QStringList used;
+    for (int bank = first; bank <= last; ++bank) {
+        if (bank_used(bank)) used << target_name(bank);
+    }
+    if (used.isEmpty()) return true;
+    return ask_before_change(override_question(used), Buttons::YesNo, Icon::Critical,
+                             QStringLiteral("Override?")) == Answer::Yes;
+}
+
 }  // namespace
 
 IcfPart2::IcfPart2(QWidget* parent)
@@ -47,7 +88,7 @@
     const State& s = state();
     for (int i = 0; i <= 10; ++i) {
         target_options_[i]->setText(QString::number(i + 1) + QStringLiteral(": ") + s.bank_tags[i]);
-        mark_used(target_options_[i], bank_has_data(i).value_or(0) == 1);
+        mark_used(target_options_[i], bank_used(i));
     }
     target_bank_ = -1;
     // Centred at the size its captions give it.
@@ -99,15 +140,7 @@
         msgbox(QStringLiteral("Select destination bank."));
         return;
     }
-    if (bank_has_data(t).value_or(0) == 1) {
-        const QString text = QStringLiteral("Bank ") + QChar(u'A' + t) +
-                             QStringLiteral(
-                                 " is not empty!\nDo you want to override the data in "
-                                 "this bank?");
-        if (ask_before_change(text, Buttons::YesNo, Icon::Critical, QStringLiteral("Override?")) !=
-            Answer::Yes)
-            return;
-    }
+    if (!may_override(t, t)) return;
     // The check's changes are shown after apply_done has updated the window.
     const std::vector<CheckedValue> checked = apply_icf_bank(table_, source_bank_, t);
     apply_done();
@@ -116,10 +149,13 @@
 
 void IcfPart2::import_all_clicked() {
     if (!file_read_) return;
+    // Asked once, before the first copy: a No leaves every bank as it is and the window open, so
+    // that the user can still apply single banks.
+    if (!may_override(0, kImportAllBanks - 1)) return;
     std::vector<CheckedValue> checked;
     // The reports of all eight banks are gathered so that a single show_checked call shows them
     // before the window closes.
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kImportAllBanks; ++b) {
         const auto report = apply_icf_bank(table_, b, b);
         checked.insert(checked.end(), report.begin(), report.end());
     }
